The entry point tests each close their own record as the last statement, so a fatal assertion partway through leaves an instance alive while its library is unloaded. Every record a test obtains with the fake host's callback should be closed before the unload, however the test ends, with the close still required to answer 1.

Coverage of several instances in one host is also thin. Please also check that a second instance's creation requests never name the first, that records from both exported names coexist, that closing the newer instance spares the older, and that a later instance starts from the default.

Each test that gets a record from the library today is responsible for ending it. It calls `entry(&FakeHost::callback)` or the `main` alias, makes its checks, and finishes with a dispatcher call that sends `effClose` and expects 1. The fixture knows nothing about those records. Its `TearDown` only calls `dlclose` when `library` is set.

This works only while nothing fatal happens in between. A failing gtest `ASSERT_*` returns from the test body, so the `effClose` statement at the bottom is skipped. `TearDown` still runs, and it unloads the library although an instance made by that library is still alive. If the instance holds anything that refers back to library code, the first failure could then be followed by a confusing second one.

`InstancesAreIndependent` shows the problem clearly. Suppose the first creation succeeds and the second returns null. Under the present lines `ASSERT_NE(b, nullptr)` ends the test, `a` never receives `effClose`, and `dlclose` runs. With the new fixture the list of open records holds just `a` at that point, so `TearDown` sends it `effClose`, expects 1, and only then unloads. The original failure is still reported, and the cleanup is proper.

The host-version test has the same gap. `ASSERT_GE(host.calls.size(), 2u)` comes after the record has been created, so an entry that asked only once would fail that assertion and leave its record open. The test for a host without a version has a subtler form of it. If the entry wrongly returned a record for a version answer of 0, `EXPECT_EQ` would report it, but no variable would hold the pointer and nobody could close it.

I want ownership to sit in the fixture, since the fixture already owns the library handle and the fake host. A `create` helper takes the entry procedure, passes `FakeHost::callback`, and remembers any non-null result in `records`. It returns null unchanged, so a test can still assert on null or expect it. Taking the procedure as an argument matters because `MainIsTheSameEntry` enters through a different symbol than `entry`.

A `closeRecord` helper sends `effClose` and keeps the expectation that the answer is 1. Some tests have to close one instance in the middle and then look at another, so closing cannot happen only in `TearDown`. The helper takes the pointer out of `records` before it calls the dispatcher, which means that an explicitly closed record is not closed again later. It also means that the loop in `TearDown` gets shorter on each pass even when an answer is wrong.

An alternative would be a `std::unique_ptr` with a custom deleter in each test. That also survives an early return, but every test would then need `.get()` wherever it compares or passes the record, and the checks would be harder to read. Another option is to replace the assertions with expectations so that the last line is always reached, but then a null record would be dereferenced. A list in the fixture leaves the test bodies almost as they are and still allows an explicit close at a chosen point.

Order matters in `TearDown`. The close has to come before `dlclose`, because the dispatcher is a function inside the library. The fake host also has to be active, in case the plug-in makes a request while it is closing. `host` is a member of the fixture, so it is destroyed only after `TearDown` has finished, and that condition holds. I close the newest record first, which mirrors the order of creation.

One consequence is that a wrong `effClose` answer is reported at the line in `closeRecord` and no longer at a line in the test body. gtest still prints the name of the running test, so I accept that. The check itself loses nothing, since every record that comes through `create` is closed exactly once with the same expectation. The call `entry(nullptr)` stays direct, because its purpose is to pass no callback at all.

With ownership settled, tests with several instances become cheap to write, and there are real gaps there. The host-version test looks at the requests of a single instance. I add a case that notes `host.calls.size()` after the first creation, creates a second instance, and requires that the new requests exist and that none of them names the first record. I do not fix their number, because the only point here is which record a request speaks for.

`MainIsTheSameEntry` creates one record through `main` and compares its `uniqueID` with `0x41724376`. It says nothing about using both names in the same process. The added case creates one record through each name, requires different pointers and equal `uniqueID` values, and sets parameter 2 to 0.9 in the first. The record from `main` must keep the value it had before, both after that change and after the first record is closed. I compare with a value read beforehand, so this case depends only on isolation and not on a particular default.

`InstancesAreIndependent` changes the older instance and closes it first, then checks the newer one. The opposite order is not tested. In the added case `a` has parameter 2 set to 0.9, the newer `b` is closed, and `a` must still answer 0.9. A teardown that cleared something shared would pass the present test if the damage only reached older instances, but it would fail here.

The same case then creates a third instance while `a` still holds 0.9, and expects parameter 2 to be 0.25 in it. In the present test both records exist before anything changes, so a default that was overwritten by `setParameter` and read only at construction would go unnoticed. With correct code the third record answers 0.25 and `a` still answers 0.9. With such a shared default the third record would answer 0.9 and the test would fail.

The remaining work is small. `std::remove` needs `<algorithm>`, and I include `<vector>` directly since the fixture now uses it by name, even though the fake host's header already brings it in. The comment that says each test closes every record it created becomes false, so its content moves to the helper that does the closing. All the values I expect for parameter 2, 0.9 after setting it and 0.25 at the start, are ones the present independence test already relies on, so the new cases should pass with the plug-in as it stands.

@@ -1,9 +1,11 @@
 // The library as a host finds it: loaded with dlopen, entered by name.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,39 @@
         entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
         ASSERT_NE(entry, nullptr);
     }
-    // library stays null when dlopen failed, so dlclose is only called on a handle that was
-    // actually opened.
+    // Closes whatever the test left open, newest first, before the library is unloaded, because
+    // the dispatcher is the library's code. host is still active here and can answer requests made
+    // while closing. library stays null when dlopen failed, so dlclose is only called on a handle
+    // that was actually opened.
     void TearDown() override {
+        while (!records.empty()) closeRecord(records.back());
         if (library) dlclose(library);
+    }
+
+    // Enters the library through proc with the fake host's callback. A record that comes back is
+    // remembered until it is closed; null is passed on for the test to judge.
+    AEffect* create(VstPluginMainProc proc) {
+        AEffect* effect = proc(&FakeHost::callback);
+        if (effect) records.push_back(effect);
+        return effect;
+    }
+
+    // effClose answers 1 and ends the instance. The record is forgotten first, so TearDown does
+    // not close it a second time.
+    void closeRecord(AEffect* effect) {
+        records.erase(std::remove(records.begin(), records.end(), effect), records.end());
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     }
 
     void* library = nullptr;
     VstPluginMainProc entry = nullptr;
     FakeHost host;
+    // Records created and not yet closed, in order of creation.
+    std::vector<AEffect*> records;
 };
 
 TEST_F(LoadedPlugin, AsksTheHostVersionTwiceBeforeTheObjectExists) {
-    AEffect* effect = entry(&FakeHost::callback);
+    AEffect* effect = create(entry);
     ASSERT_NE(effect, nullptr);
     ASSERT_GE(host.calls.size(), 2u);
     // The first two requests come before the record exists, so each must be audioMasterVersion
@@ -49,21 +71,31 @@
     }
     // Every later request names the record.
     for (size_t i = 2; i < host.calls.size(); ++i) EXPECT_EQ(host.calls[i].effect, effect);
-    // effClose answers 1 and ends the instance, so each test closes every record it created.
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(LoadedPlugin, CreatingASecondInstanceNeverNamesTheFirst) {
+    AEffect* a = create(entry);
+    ASSERT_NE(a, nullptr);
+    const size_t before = host.calls.size();
+    AEffect* b = create(entry);
+    ASSERT_NE(b, nullptr);
+    // The second creation makes requests of its own, and none of them may speak for the first
+    // record.
+    ASSERT_GT(host.calls.size(), before);
+    for (size_t i = before; i < host.calls.size(); ++i) EXPECT_NE(host.calls[i].effect, a);
 }
 
 TEST_F(LoadedPlugin, AHostWithoutVersionGetsNothing) {
     // A version answer of 0 makes the entry give up after its first request: exactly one call is
     // recorded and no record comes back. A null callback also yields null.
     host.versionAnswer = 0;
-    EXPECT_EQ(entry(&FakeHost::callback), nullptr);
+    EXPECT_EQ(create(entry), nullptr);
     EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(entry(nullptr), nullptr);
 }
 
 TEST_F(LoadedPlugin, RecordIsCompleteWhenReturned) {
-    AEffect* effect = entry(&FakeHost::callback);
+    AEffect* effect = create(entry);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->numPrograms, 1);
@@ -91,7 +123,6 @@
     EXPECT_NE(effect->processDoubleReplacing, nullptr);
     EXPECT_NE(effect->setParameter, nullptr);
     EXPECT_NE(effect->getParameter, nullptr);
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_F(LoadedPlugin, MainIsTheSameEntry) {
@@ -99,15 +130,32 @@
     // uniqueID as VSTPluginMain.
     auto alias = reinterpret_cast<VstPluginMainProc>(dlsym(library, "main"));
     ASSERT_NE(alias, nullptr);
-    AEffect* effect = alias(&FakeHost::callback);
+    AEffect* effect = create(alias);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->uniqueID, 0x41724376);
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(LoadedPlugin, RecordsFromBothNamesCoexist) {
+    auto alias = reinterpret_cast<VstPluginMainProc>(dlsym(library, "main"));
+    ASSERT_NE(alias, nullptr);
+    AEffect* a = create(entry);
+    AEffect* b = create(alias);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->uniqueID, b->uniqueID);
+    // Neither changing nor closing the record from one name may reach the record from the other.
+    const float untouched = b->getParameter(b, 2);
+    a->setParameter(a, 2, 0.9f);
+    EXPECT_FLOAT_EQ(a->getParameter(a, 2), 0.9f);
+    EXPECT_FLOAT_EQ(b->getParameter(b, 2), untouched);
+    closeRecord(a);
+    EXPECT_FLOAT_EQ(b->getParameter(b, 2), untouched);
 }
 
 TEST_F(LoadedPlugin, InstancesAreIndependent) {
-    AEffect* a = entry(&FakeHost::callback);
-    AEffect* b = entry(&FakeHost::callback);
+    AEffect* a = create(entry);
+    AEffect* b = create(entry);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
@@ -116,13 +164,28 @@
     a->setParameter(a, 2, 0.9f);
     EXPECT_FLOAT_EQ(a->getParameter(a, 2), 0.9f);
     EXPECT_FLOAT_EQ(b->getParameter(b, 2), 0.25f);
-    EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
+    closeRecord(a);
     EXPECT_FLOAT_EQ(b->getParameter(b, 2), 0.25f);
-    EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(LoadedPlugin, ClosingTheNewerInstanceKeepsTheOlder) {
+    AEffect* a = create(entry);
+    AEffect* b = create(entry);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->setParameter(a, 2, 0.9f);
+    closeRecord(b);
+    EXPECT_FLOAT_EQ(a->getParameter(a, 2), 0.9f);
+    // An instance created after the change still starts at 0.25, so a's value did not become the
+    // default for later ones.
+    AEffect* c = create(entry);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->getParameter(c, 2), 0.25f);
+    EXPECT_FLOAT_EQ(a->getParameter(a, 2), 0.9f);
 }
 
 TEST_F(LoadedPlugin, DeprecatedAccumulatingProcessLeavesOutputsAlone) {
-    AEffect* effect = entry(&FakeHost::callback);
+    AEffect* effect = create(entry);
     ASSERT_NE(effect, nullptr);
     // out starts at 0.75 everywhere and in holds one impulse at sample 0 per channel. The
     // accumulating process call must add nothing, so every output sample stays 0.75.
@@ -135,7 +198,6 @@
     effect->process(effect, inputs, outputs, 16);
     for (auto& channel : out)
         for (float sample : channel) EXPECT_EQ(sample, 0.75f);
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 // Several plug-ins share one host process: nothing but the entry may leak out.
